The host callback in our VST 2.4 tests keeps only the opcode of each request and answers 0 to everything except the version request. As a result, the services an effect calls on its host go unchecked. A wrong parameter index, a lost automation value, a swapped window width and height or an ignored host answer would pass unnoticed.

Please cover edit gestures, automation, window resizing, MIDI output, capability queries, display updates and the host version. The tests should check what reaches the host and, where the result depends on the answer, what the effect returns. Existing checks must stay.

The weakness is in `recordingHost`. It receives the effect record, the opcode, an index, a value, a pointer and a float, but it names only the opcode and pushes only that into `g_hostRequests`. The remaining arguments are gone once the callback returns. A test built on it can say that a request was made, but not what the request said.

The resume test needs no more than that, because it only asks whether `WantMidi` is sent. The other host services of `AudioEffectX` are different, since their arguments are the whole point. `beginEdit` and `endEdit` name a parameter, `setParameterAutomated` and `reportAutomation` add a value to the index, and `sizeWindow` passes two numbers that are easy to swap.

Two example inputs show the gap. With the present callback, `beginEdit(2)` and a faulty version that sends index 1 both leave the single number 43 in `g_hostRequests`. Likewise, `sizeWindow(640, 480)` leaves 15 whether or not width and height are exchanged. With the new callback, the first leaves an entry whose index is 2, and the second leaves an entry with index 640 and value 480, so either mistake fails a check.

The fixed answer is the second half of the problem. Everything but the version request gets 0, so `sizeWindow`, `sendVstEventsToHost` and `canHostDo` can only ever be seen failing. I know from their declarations that the first two return true when the host did what was asked, and that `canHostDo` returns 1 when the host says it can. Testing the successful outcome needs a host that can agree, so the answer becomes a variable, `g_hostAnswer`, which starts at 0. The version request keeps its own answer, `kVstVersion`.

I extend the one callback instead of writing a second one for the new tests. `ProbeEffect` already hands `&recordingHost` to its base class, and a second callback would need a constructor parameter and would duplicate the version rule. `g_hostRequests` keeps its name and its order, so clearing it and checking that it is empty work as before. Only the comparison in the resume test has to change, because the elements are no longer plain integers.

For that comparison I add `requestsInOrder`, which reduces the entries to their request numbers. The resume test still demands exactly one `WantMidi` and nothing else, so the check is as strict as today. I prefer this to an equality operator on the whole entry. Such an operator would force each test to spell out fields it does not care about, and its failure output would be hard to read.

The capability text needs separate care. `canHostDo` takes a `const char*`, and the host sees it as a `void*`. The service probably forwards the same pointer, but a test should not depend on the text outliving the call. I therefore copy the string inside the callback, and only for `CanDo`, since that is the one request in these tests whose pointer is known to be text. The MIDI request is the opposite case: there I compare the pointer itself, because the event list should be handed over as it is.

`ProbeEffect::setParameter` currently drops its value and logs only the index. For automation I want to know that the effect and the host receive the same number, so the override also stores the value in `lastValue`. I leave the log text alone, because the first test compares strings such as "setParameter 2" and has no reason to change.

The gesture test runs `beginEdit(2)`, `setParameterAutomated(2, 0.25f)` and `endEdit(2)`. It expects `BeginEdit`, `Automate` and `EndEdit` in that order, each with index 2 and each sent with the probe's own effect record. The record matters because a host with several instances uses it to tell which plug-in is speaking. The automation entry must carry 0.25, and the probe must have received `setParameter` once with the same value.

`reportAutomation` belongs in the same test because it differs in one respect: it reports a change that the plug-in has already applied. I clear both logs, call it with index 1 and value 0.75, and expect one `Automate` request with those numbers and no call to `setParameter`. If someone merged the two operations, the effect would set its parameter twice, and this check would show it.

For resizing I use 640 and 480 because equal numbers would hide a swap. The VST 2.4 convention puts the width in the index and the height in the value, and I expect `sizeWindow` to follow it. The test first lets the host agree and expects true, then sets the answer to 0 and expects false. MIDI output follows the same pattern with a list holding one note event, so a service that probably skips empty lists would still be exercised.

The last test covers the remaining services. `getMasterVersion` must return `kVstVersion` even while `g_hostAnswer` is 1, which shows that the version does not come from the general answer. `canHostDo` must deliver its text and return 1 when the host agrees. When the host answers 0, I only require that the result is not 1, because that is all the declaration promises. `updateDisplay` is checked for its request alone, since I do not want to fix a meaning for its boolean result that is not stated.

Because `g_hostAnswer` is global, a test that leaves it at 1 could affect a later one. A fixture handles this: `SetUp` creates the probe, sets the answer to 0 and clears the requests, since the constructor may already have asked the host something. `TearDown` sends `Close`, checks that the probe was destroyed and resets the answer. It also runs after a failed `ASSERT_EQ`, so the probe does not leak in that case.

I use `ASSERT_EQ` on the request list before reading entries by position, because indexing an empty vector would turn a clear failure into a crash. The one thing still to check is how the services fill the callback's arguments: I rely on their declarations and the interface's usual layout, so the first build has to confirm it. No production code changes, and the opening comment now also mentions what an effect asks of its host.

@@ -1,5 +1,5 @@
-// The plug-in side of our VST 2.4 layer: what the dispatcher lets through to an effect and what
-// it answers by itself.
+// The plug-in side of our VST 2.4 layer: what the dispatcher lets through to an effect, what it
+// answers by itself, and what an effect asks of its host.
 
 #include "platform/vst24/AEffEditor.h"
 #include "platform/vst24/AudioEffectX.h"
@@ -13,16 +13,45 @@
 namespace
 {
 
-// Each request the effect sends to the host, in order; the second test clears it before it counts
-// what a resume asks for.
-std::vector<int32_t> g_hostRequests;
-
-// Host callback handed to the effect: it records every opcode and answers only the version
-// request, with kVstVersion, and every other request with 0.
-intptr_t recordingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
-{
-    g_hostRequests.push_back(opcode);
-    return opcode == static_cast<int32_t>(vst24::HostRequest::Version) ? vst24::kVstVersion : 0;
+// One call of the host callback with everything the effect passed.
+struct HostCall
+{
+    AEffect* effect;
+    vst24::HostRequest request;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+    std::string text; // what ptr held during a CanDo request, otherwise empty
+};
+
+// Each request the effect sends to the host, in order; a test clears it before it looks at what
+// one operation asks for.
+std::vector<HostCall> g_hostRequests;
+
+// The host's answer to every request but the version request.
+intptr_t g_hostAnswer = 0;
+
+using HostRequests = std::vector<vst24::HostRequest>;
+
+// The recorded requests without their arguments.
+HostRequests requestsInOrder()
+{
+    HostRequests requests;
+    for (const HostCall& call : g_hostRequests)
+        requests.push_back(call.request);
+    return requests;
+}
+
+// Host callback handed to the effect: it records every call and answers the version request with
+// kVstVersion and every other request with g_hostAnswer.
+intptr_t recordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    const auto request = static_cast<vst24::HostRequest>(opcode);
+    const bool hasText = request == vst24::HostRequest::CanDo && ptr != nullptr;
+    g_hostRequests.push_back(
+        {effect, request, index, value, ptr, opt, hasText ? static_cast<const char*>(ptr) : ""});
+    return request == vst24::HostRequest::Version ? vst24::kVstVersion : g_hostAnswer;
 }
 
 class ProbeEffect : public AudioEffectX
@@ -42,9 +71,10 @@
         calls.push_back("setProgram " + std::to_string(program));
         AudioEffectX::setProgram(program);
     }
-    void setParameter(int32_t index, float) override
+    void setParameter(int32_t index, float value) override
     {
         calls.push_back("setParameter " + std::to_string(index));
+        lastValue = value;
     }
     float getParameter(int32_t index) override
     {
@@ -60,6 +90,7 @@
     }
 
     std::vector<std::string> calls;
+    float lastValue = 0; // from the latest setParameter
 
 private:
     bool* m_deleted;
@@ -70,6 +101,27 @@
 {
     return effect->dispatcher(effect, static_cast<int32_t>(request), index, value, ptr, opt);
 }
+
+// A probe whose host starts with no recorded requests and answers 0 until a test says otherwise.
+class Vst24HostServices : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_probe = new ProbeEffect(&m_deleted);
+        g_hostAnswer = 0;
+        g_hostRequests.clear(); // the constructor may have asked something already
+    }
+    void TearDown() override
+    {
+        dispatch(m_probe->getAeffect(), vst24::PluginRequest::Close);
+        EXPECT_TRUE(m_deleted);
+        g_hostAnswer = 0;
+    }
+
+    bool m_deleted = false;
+    ProbeEffect* m_probe = nullptr;
+};
 
 } // namespace
 
@@ -129,7 +181,7 @@
     // effect above did not.
     probe->isSynth();
     dispatch(effect, vst24::PluginRequest::MainsChanged, 0, 1);
-    EXPECT_EQ(g_hostRequests, std::vector<int32_t>{static_cast<int32_t>(vst24::HostRequest::WantMidi)});
+    EXPECT_EQ(requestsInOrder(), HostRequests{vst24::HostRequest::WantMidi});
     EXPECT_EQ(dispatch(effect, vst24::PluginRequest::GetPlugCategory), 2);
     EXPECT_EQ(dispatch(effect, vst24::PluginRequest::GetVstVersion), 2400);
 
@@ -163,6 +215,78 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(Vst24HostServices, GesturesAndAutomationCarryIndexAndValue)
+{
+    m_probe->beginEdit(2);
+    m_probe->setParameterAutomated(2, 0.25f);
+    m_probe->endEdit(2);
+    ASSERT_EQ(requestsInOrder(), (HostRequests{vst24::HostRequest::BeginEdit, vst24::HostRequest::Automate,
+                                               vst24::HostRequest::EndEdit}));
+    for (const HostCall& call : g_hostRequests)
+    {
+        EXPECT_EQ(call.effect, m_probe->getAeffect());
+        EXPECT_EQ(call.index, 2);
+    }
+    // The effect and the host get the same value.
+    EXPECT_EQ(g_hostRequests[1].opt, 0.25f);
+    EXPECT_EQ(m_probe->calls, std::vector<std::string>{"setParameter 2"});
+    EXPECT_EQ(m_probe->lastValue, 0.25f);
+
+    // A change that is already applied is only reported, not set again.
+    g_hostRequests.clear();
+    m_probe->calls.clear();
+    m_probe->reportAutomation(1, 0.75f);
+    ASSERT_EQ(requestsInOrder(), HostRequests{vst24::HostRequest::Automate});
+    EXPECT_EQ(g_hostRequests[0].index, 1);
+    EXPECT_EQ(g_hostRequests[0].opt, 0.75f);
+    EXPECT_TRUE(m_probe->calls.empty());
+}
+
+TEST_F(Vst24HostServices, SizeWindowSendsBothSizesAndReturnsTheAnswer)
+{
+    g_hostAnswer = 1;
+    EXPECT_TRUE(m_probe->sizeWindow(640, 480));
+    ASSERT_EQ(requestsInOrder(), HostRequests{vst24::HostRequest::SizeWindow});
+    EXPECT_EQ(g_hostRequests[0].index, 640);
+    EXPECT_EQ(g_hostRequests[0].value, 480);
+    g_hostAnswer = 0;
+    EXPECT_FALSE(m_probe->sizeWindow(640, 480));
+}
+
+TEST_F(Vst24HostServices, MidiOutputHandsOverTheEventList)
+{
+    VstMidiEvent note{};
+    note.type = static_cast<int32_t>(vst24::EventType::Midi);
+    note.byteSize = static_cast<int32_t>(sizeof note);
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+
+    g_hostAnswer = 1;
+    EXPECT_TRUE(m_probe->sendVstEventsToHost(&events));
+    ASSERT_EQ(requestsInOrder(), HostRequests{vst24::HostRequest::ProcessEvents});
+    EXPECT_EQ(g_hostRequests[0].ptr, &events);
+    g_hostAnswer = 0;
+    EXPECT_FALSE(m_probe->sendVstEventsToHost(&events));
+}
+
+TEST_F(Vst24HostServices, AsksForVersionCapabilityAndDisplayUpdate)
+{
+    g_hostAnswer = 1;
+    EXPECT_EQ(m_probe->getMasterVersion(), vst24::kVstVersion); // not the general answer
+
+    g_hostRequests.clear();
+    EXPECT_EQ(m_probe->canHostDo("sizeWindow"), 1);
+    ASSERT_EQ(requestsInOrder(), HostRequests{vst24::HostRequest::CanDo});
+    EXPECT_EQ(g_hostRequests[0].text, "sizeWindow");
+    g_hostAnswer = 0;
+    EXPECT_NE(m_probe->canHostDo("sizeWindow"), 1);
+
+    g_hostRequests.clear();
+    m_probe->updateDisplay();
+    EXPECT_EQ(requestsInOrder(), HostRequests{vst24::HostRequest::UpdateDisplay});
+}
+
 TEST(Vst24Dispatcher, CopyTextCutsAndTerminates)
 {
     char buffer[8];
